The display tests are thin where input first becomes invalid. Levels, pan and equaliser gain are checked far outside their range, but not one raw unit past the limit. Filter kind 18 is never formatted for the filter codes, although a comment says it matches kind 17. Invalid FX types, PARAM1 values stored above the type's bound, instances just past the end of a block and emptied user names are barely covered. Please pin these cases down with the behaviour the program has now, because a mistake there puts a plausible but wrong text on the screen.

This work is confined to the tests. I see no fault in the formatters that has to be repaired. The weakness is that several checks use inputs so far from a limit that a limit in the wrong place would still pass. Invalid input reaches these functions in practice, since the mixer sends raw words and the header of the formatters has a mark for words outside a kind's range. So I want the first invalid value next to the last valid one wherever the expected text is certain.

The table of clamped values is the clearest example. For kind 16 it holds raw 1300, which is a hundred raw units above the 0.0dB point at 1200. For kind 2 it holds 255, where the range ends at 200. A few rows are already tight, such as the switch row with raw 2 that reads "1!". The level, pan and equaliser gain kinds deserve the same tightness.

Take raw 1301 with kind 15. No row covers it today, so a formatter that tolerated a few tenths above the limit and printed "10.1dB" would pass the present table. With the new row the expected text is "10.0dB!", and such a formatter fails. Its neighbour 1300 stays in the unmarked group with "10.0dB", so the pair fixes the limit from both sides.

I choose the one-unit rows with some care. Each expected text follows from a row that exists for the same kind, or from the range that the value kinds document, such as 10.0 ms for kind 4. I leave out cases where the text would be my guess, for example a negative zero in kind 10, which keeps its sign apart from its magnitude. For that kind I only add the exact lower end, 0x8000 | 800, which must read "-80.0dB" without a mark.

Level words also carry flags in the top two bits, and the flags combine with the range check. A level of 1301 with the 0x4000 bit set is still a level above the limit, so I expect "10.0dB!". For kind 16 I set both flags on 1201 and expect "0.0dB!". This catches a check that skips the mark for a strip that is switched off.

Kind numbers can be invalid too. The kinds run from 0 to 41, and the record lookup gives record 0 for anything above that, which is a plain number. So kind 42 is the first invalid kind, and it should print raw 5 as "5" and raw 65535 as "65535". The second value matters because a plain number covers every word, so no mark may appear.

The mark also has to survive the other forms of the same text. At present one check does this, for format_value_bare with kind 15 and raw 16383. I add other kinds with a unit, including the lower end of kind 22, which gives "-12.0!". The header also offers format_value_line for the command line, dump files and diffs, and a clamped value there must not pass for a real reading. Raw 1300 follows as an unmarked control.

The filter test has a gap between its comment and its code. The comment says that kinds 17 and 18 show the same pair, but only kind 17 is formatted, and only its second text is compared. For the unknown code 40, a wrong family name from format_value would go unnoticed if the slope after it were empty. I run both kinds and compare both texts. The pointer passed to format_filter_second stays the one that format_value returned, because the second text is found from it.

For the FX parameters I stay with format_param on a stored type, because there an invalid type comes from the table and not from a literal argument. Today the test stores type 0 and checks only that PARAM1 is empty. PARAM2 and the type's own text go unchecked in that state. I run the types 0, 33, 255 and 65535 and expect all three texts to be empty. The last one is the largest word the table can store.

An empty text is easy to get for the wrong reason, so I surround the invalid types with valid ones. While FX instance 1 holds 65535, instance 0 gets type 13 and raw 42 and must read "42Hz". Then instance 1 goes back to type 26, and its PARAM1 must read "1.5s" again, with PARAM2 at "40%". The raws 15 and 40 are not stored again, so this also shows that formatting under an invalid type leaves them alone.

The fader check at the end of the same test is a natural place for one more path. Raw 16383 stored in the input fader should read "10.0dB!" through format_param, and the bare off flag 0x4000 should read as minus infinity. These rows tie the clamping of stored words to the same rules as the direct calls.

fx_param1_step needs a different kind of edge. The present lines step from 20 by 5 and then try type 40 with a single step up. I add steps of 1000 in both directions, which must stop at 42 and 0. I also store 135, which other types allow, under the type whose bound is 42. Both a step up and a step down must then give 42, because 134 is still above the bound. The invalid types 0, 33 and 65535 give 0 in either direction, and going back to type 13 gives 25 again.

The name table tests input 40 and bus 18, but not the first input after the digital pair, nor an FX return or a DCA past its end. Inputs have 34 instances, returns 4 and DCAs 8, so instances 34, 4 and 8 are the first invalid ones. Both names must be empty there, since an off-by-one bound would invent a strip such as "FX5". The phantom groups and the last mute group join the blocks without strips.

For user names the edge is the empty one. channel_name falls back to the default when no name is set, so clearing "Drums" should bring "AUX3" back, while slot 0 keeps "Kick". I extend the guard against borrowing slot 0's name to BLOCK_NONE and BLOCK_PHANTOM_GROUP. I leave a past-the-end instance out of channel_name, because its result probably depends on how slot_of treats such an instance, and that has to be checked separately. Every check that exists now stays in place.

@@ -77,7 +77,17 @@
         {10, 0x8000 | 900, "-80.0dB!"}, {10, 5, "0.0dB!"},             {23, 59, "0.60!"},
         {23, 9999, "28.08!"},         {12, 50, "1 : 1!"},              {4, 65535, "10.0ms!"},
         {1, 2, "1!"},
+        // One raw unit past a limit is already outside the range.
+        {15, 1301, "10.0dB!"},        {14, 1401, "20.0dB!"},           {16, 1201, "0.0dB!"},
+        {22, 621, "12.0dB!"},         {22, 379, "-12.0dB!"},           {2, 201, "R 100%!"},
+        {4, 101, "10.0ms!"},          {12, 99, "1 : 1!"},
+        // The flags hide neither the clamped level nor its mark.
+        {15, 0x4000 | 1301, "10.0dB!"}, {16, 0xC000 | 1201, "0.0dB!"},
+        // A kind past the last one is a plain number, which has room for every word.
+        {42, 5, "5"},                 {42, 65535, "65535"},
         // At the ends of the range nothing is marked.
+        {16, 1200, "0.0dB"},          {4, 100, "10.0ms"},              {5, 80, "-80dB"},
+        {10, 0x8000 | 800, "-80.0dB"},
         {15, 1300, "10.0dB"},         {22, 620, "12.0dB"},             {22, 380, "-12.0dB"},
         {2, 200, "R 100%"},           {23, 60, "0.60"},                {12, 100, "1 : 1"},
     };
@@ -86,6 +96,15 @@
     }
     // Leaving out the unit must not lose the mark.
     EXPECT_STREQ(format_value_bare(15, 16383), "10.0!");
+    EXPECT_STREQ(format_value_bare(22, 0), "-12.0!");
+    EXPECT_STREQ(format_value_bare(5, 81), "-80!");
+    EXPECT_STREQ(format_value_bare(4, 101), "10.0!");
+    // The one-line form of dump files and diffs keeps both the unit and the mark.
+    EXPECT_STREQ(format_value_line(15, 16383), "10.0dB!");
+    EXPECT_STREQ(format_value_line(22, 0), "-12.0dB!");
+    EXPECT_STREQ(format_value_line(4, 101), "10.0ms!");
+    // A value within its range gets no mark there either.
+    EXPECT_STREQ(format_value_line(15, 1300), "10.0dB");
 }
 
 // Milliseconds read "ms" and decibels "dB" wherever a value shows them: the
@@ -163,9 +182,12 @@
         // The slope is found from the pointer that format_filter returned, not from the code, so
         // that very pointer has to be passed on and not a copy of the text.
         EXPECT_STREQ(format_filter_second(first), c.second) << "code " << c.code;
-        // Kinds 17 and 18 show the same pair.
-        const char* via_kind = format_value(17, c.code);
-        EXPECT_STREQ(format_filter_second(via_kind), c.second);
+        // Kinds 17 and 18 show the same pair, and the same two empty texts for an unknown code.
+        for (int kind : {17, 18}) {
+            const char* via_kind = format_value(kind, c.code);
+            EXPECT_STREQ(via_kind, c.first) << "kind " << kind << " code " << c.code;
+            EXPECT_STREQ(format_filter_second(via_kind), c.second) << "kind " << kind << " code " << c.code;
+        }
     }
 }
 
@@ -256,10 +278,34 @@
     EXPECT_STREQ(format_param(p1), "75ms");
     param_store(type_id, 0);
     EXPECT_STREQ(format_param(p1), "");
+    // A type outside 1 to 32 leaves both parameters and the type itself without a text, up to the
+    // largest word the table can store.
+    const uint16_t invalid_types[] = {0, 33, 255, 65535};
+    for (uint16_t type : invalid_types) {
+        param_store(type_id, type);
+        EXPECT_STREQ(format_param(p1), "") << "type " << type;
+        EXPECT_STREQ(format_param(p2), "") << "type " << type;
+        EXPECT_STREQ(format_param(type_id), "") << "type " << type;
+    }
+    // The invalid type of one return does not touch the texts of another.
+    const ParamId other_type_id = param_id_of(BLOCK_FX, 0, 229);
+    const ParamId other_p1 = param_id_of(BLOCK_FX, 0, 230);
+    param_store(other_type_id, 13);
+    param_store(other_p1, 42);
+    EXPECT_STREQ(format_param(other_p1), "42Hz");
+    // The raws were kept, so a valid type brings the texts back.
+    param_store(type_id, 26);
+    EXPECT_STREQ(format_param(p1), "1.5s");
+    EXPECT_STREQ(format_param(p2), "40%");
     // Other kinds go through format_value.
     const ParamId fader = param_id_of(BLOCK_INPUT, 0, PARAM_FADER);
     param_store(fader, 1075);
     EXPECT_STREQ(format_param(fader), "-12.5dB");
+    // A stored word outside the range is clamped and marked, and a bare off flag is no level.
+    param_store(fader, 16383);
+    EXPECT_STREQ(format_param(fader), "10.0dB!");
+    param_store(fader, 0x4000);
+    EXPECT_STREQ(format_param(fader), "-\xE2\x88\x9E");
 }
 
 TEST_F(FormatTest, Param1StepClampsToTheTypeBound) {
@@ -274,8 +320,27 @@
     EXPECT_EQ(fx_param1_step(p1, -1), 0);
     param_store(p1, 20);
     EXPECT_EQ(fx_param1_step(p1, 5), 25);
+    // A step far past an end stops at that end.
+    EXPECT_EQ(fx_param1_step(p1, 1000), 42);
+    EXPECT_EQ(fx_param1_step(p1, -1000), 0);
+    // 135 is valid for other types but above the bound of this one. Stepping it either way gives
+    // the bound, as 134 is still too high.
+    param_store(p1, 135);
+    EXPECT_EQ(fx_param1_step(p1, 1), 42);
+    EXPECT_EQ(fx_param1_step(p1, -1), 42);
     param_store(type_id, 40);  // invalid type clamps to 0
     EXPECT_EQ(fx_param1_step(p1, 1), 0);
+    // So do the types next to the valid ones and the largest word, in both directions.
+    param_store(p1, 20);
+    const uint16_t invalid_types[] = {0, 33, 65535};
+    for (uint16_t type : invalid_types) {
+        param_store(type_id, type);
+        EXPECT_EQ(fx_param1_step(p1, 1), 0) << "type " << type;
+        EXPECT_EQ(fx_param1_step(p1, -1), 0) << "type " << type;
+    }
+    // With a valid type the step counts from the stored value again.
+    param_store(type_id, 13);
+    EXPECT_EQ(fx_param1_step(p1, 5), 25);
 }
 
 struct NameCase {
@@ -295,6 +360,10 @@
         {BLOCK_BUS, 0, "AUX1", "A1"},     {BLOCK_BUS, 14, "AUX15", "A15"}, {BLOCK_BUS, 16, "LEFT", "L"},
         {BLOCK_BUS, 17, "RIGHT", "R"},    {BLOCK_DCA, 7, "DCA8", "D8"},    {BLOCK_MUTE_GROUP, 0, "", ""},
         {BLOCK_NONE, 0, "", ""},          {BLOCK_INPUT, 40, "", ""},       {BLOCK_BUS, 18, "", ""},
+        // The first instance past the end of the inputs, the FX returns and the DCAs.
+        {BLOCK_INPUT, 34, "", ""},        {BLOCK_FX, 4, "", ""},           {BLOCK_DCA, 8, "", ""},
+        // Groups have no strips, whatever the instance.
+        {BLOCK_MUTE_GROUP, 5, "", ""},    {BLOCK_PHANTOM_GROUP, 0, "", ""},
     };
     for (const NameCase& c : cases) {
         EXPECT_STREQ(default_name(c.block, c.instance), c.full) << c.block << "/" << c.instance;
@@ -311,6 +380,12 @@
     EXPECT_STREQ(channel_name(BLOCK_INPUT, 0), "Kick");
     // A block without strips never borrows slot 0's name.
     EXPECT_STREQ(channel_name(BLOCK_MUTE_GROUP, 0), "");
+    EXPECT_STREQ(channel_name(BLOCK_PHANTOM_GROUP, 0), "");
+    EXPECT_STREQ(channel_name(BLOCK_NONE, 0), "");
+    // An empty user name counts as none: the default name returns, and other names stay.
+    name_set(slot_of(BLOCK_BUS, 2), "");
+    EXPECT_STREQ(channel_name(BLOCK_BUS, 2), "AUX3");
+    EXPECT_STREQ(channel_name(BLOCK_INPUT, 0), "Kick");
     EXPECT_STREQ(channel_name(BLOCK_DCA, 6), "DCA7");
     // Both the block and the instance count: 32 is the digital input in the input block alone.
     EXPECT_TRUE(is_digi_input(BLOCK_INPUT, 32));
